A command that reads a collection can be held up by reading ahead that does not help it. If the collection's file is opened but its decode has not started, the read still waits, with DB_LOCK held, behind whatever larger files are being decoded first. If the file has been replaced since it was opened, the read waits for a decode whose result it then throws away. A read should wait only for a decode that is under way on the file it sees. Otherwise it should go straight to its own read, and no later decode should bring that collection back.

Reading ahead exists so that the first command finds its collections already held. At present it can make that command slower than reading the file itself. The cause is that `Ahead::Stage` has only `Decoding`, `Ready` and `Gone`, and a new `Ahead` starts at `Decoding`. The stage therefore claims that a decode is running from the moment the entry is created, although a thread may not reach that job until much later.

`take_read_ahead` believes this claim. It finds the entry, then waits on `g_changed` until the stage is no longer `Decoding`. The comment there says the decode takes no lock, so waiting under DB_LOCK never holds the decode up. That is correct and rules out a deadlock, but it says nothing about how long the wait lasts. The caller holds DB_LOCK throughout, so every other user of the store waits with it.

Take two collections, a large one and a small one, read ahead with `threads` equal to 1. Files are decoded largest first, so the single thread starts on the large one. A command now reads the small one. Under the present lines its entry says `Decoding`, so the command sleeps through the whole decode of the large file and then through the decode of the small one. Under the new lines the entry says `Queued`, `take_read_ahead` returns `std::nullopt` at once, and the command decodes only the small file. Start-up passes between 1 and 4 threads, so any machine with more collections to read ahead than threads can meet this.

The second useless wait concerns a file that was replaced. The caller passes `exists` and `id` for the file it has just opened, and `adopt` compares them with what the `Ahead` recorded. That comparison happens only after the wait. If the recorded `id` has one inode and the caller's `id` has another, the outcome is settled before the wait begins: `adopt` returns `std::nullopt` and the caller reads the file anyway. With the new lines the same input returns `std::nullopt` without waiting.

For the first case I add a `Queued` stage, make it the default, and let the worker move the entry to `Decoding` when the job's turn comes. The transition happens under `g_mu`, the mutex `take_read_ahead` also uses, so exactly one side wins. Either the worker marks the decode as begun and the read waits for it, or the read retires the entry and the worker finds that it is no longer `Queued`. The same file is then not decoded twice because of a race between the two.

An alternative is to have the waiting command move its collection to the front of the queue. I reject it because with every thread busy the command would still wait for some other decode to finish. Another is to let the command decode the queued job itself, using the file already opened. That would need the job to be reachable from `Ahead`, and it would duplicate a path the caller already has: `std::nullopt` already tells the caller to do its own read. A timeout on the wait would only guess at what the stage can state exactly.

For the second case the comparison moves into a small helper, `still_stands`, which both `adopt` and `take_read_ahead` call, so the two cannot drift apart. It keeps the present meaning: the existence flags must agree, and the identities are compared only when the file exists. Reading `exists` and `id` from the shared entry under `g_mu` is safe as long as they are set before the entry is published in `g_ahead`, which is probably how the opening step does it. `leave` moves them out only under the same mutex.

Giving up on a decode that is already running has a consequence in `decode`. Today it stores the documents and sets `Ready` unconditionally once it has the lock. If a read has retired the entry meanwhile, that would turn a `Gone` entry back into a `Ready` one, and it would later be offered to the cache. So `decode` now checks that the stage is still `Decoding` and returns false otherwise. The local `docs` is declared before the lock guard, so the unwanted documents are freed after `g_mu` is released.

The worker's fallback branch stays as it is. When the decode does not begin or is not wanted, it calls `leave` on the entry, which may already be retired. That is harmless: erasing an absent pointer does nothing, the stage is set to `Gone` again, and the returned `Ahead` is empty. Erasing and marking are now needed in two places, so I put them in `retire_locked`. A job that was taken over while queued also closes its file at its turn, since nothing will read from it.

An entry that is already `Ready` keeps its present route, even when its file was replaced. There is no wait to avoid there, and the existing code hands the stale documents to `let_go` so that they are freed beside the caller's own read. A read that arrives during a decode of the right file also still waits, because that decode has a head start over one begun afresh.

Callers see no difference in results. The cache passes `file->exists` and `file->id` from its own opened file, and it already handles an empty answer. The signatures stay the same. What changes is how long DB_LOCK can be held while waiting, and that a collection read while queued is decoded on the command's own thread.

A test should pin down that a read of a queued collection returns the right documents while another decode is still running, and that the read ahead then passes that collection over. A second should replace a file during its decode and check that the read gives the new contents and that the late decode does not displace them. Both need control over when a decode runs, and `before_joining` comes too late for that, so they probably need one file large enough to keep a single thread busy. The checks should be on contents, which hold whichever side wins the race.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// One collection read ahead: decoding, then ready to join the cache, then
-// gone (joined, taken by a read, or dropped).
+// One collection read ahead: queued (its file opened) until a thread comes
+// to it, decoding, then ready to join the cache, then gone (joined, taken by
+// a read, or dropped). A read may send it from any stage straight to gone.
 struct Ahead {
-  enum class Stage { Decoding, Ready, Gone };
+  enum class Stage { Queued, Decoding, Ready, Gone };
   std::string root, collection;
-  Stage stage = Stage::Decoding;
+  Stage stage = Stage::Queued;
   bool exists = false;
   FileIdentity id;  // of the file decoded
   json::array docs;  // once ready
@@ -43,7 +44,7 @@
 
 std::mutex g_mu;
 std::condition_variable g_changed;
-std::vector<std::shared_ptr<Ahead>> g_ahead;  // decoding or ready
+std::vector<std::shared_ptr<Ahead>> g_ahead;  // queued, decoding or ready
 std::vector<std::thread> g_threads;
 std::atomic<bool> g_stopping{false};
 
@@ -53,15 +54,26 @@
   return nullptr;
 }
 
+// Whether the file described by `exists` and `id` is the one read ahead.
+bool still_stands(const Ahead& a, bool exists, const FileIdentity& id) {
+  return a.exists == exists && (!exists || a.id == id);
+}
+
+// Marks it gone: no read finds it any more, and one waiting for it wakes.
+// The caller holds g_mu.
+void retire_locked(const std::shared_ptr<Ahead>& a) {
+  std::erase(g_ahead, a);
+  a->stage = Ahead::Stage::Gone;
+  g_changed.notify_all();
+}
+
 // Marks it gone; what it held is the caller's, to let go of outside every
 // lock (an empty collection name: a read took it first, or it failed).
 Ahead leave(const std::shared_ptr<Ahead>& a) {
   std::lock_guard lock(g_mu);
-  std::erase(g_ahead, a);
   Ahead out;
   if (a->stage == Ahead::Stage::Ready) out = std::move(*a);
-  a->stage = Ahead::Stage::Gone;
-  g_changed.notify_all();
+  retire_locked(a);
   return out;
 }
 
@@ -70,7 +82,7 @@
 // position it holds. The caller holds DB_LOCK and has caught up.
 std::optional<Cached> adopt(const AppState& app, RootState& r, std::string_view collection, Ahead& a, bool exists,
                             const FileIdentity& id) {
-  if (a.exists != exists || (exists && !(a.id == id))) return std::nullopt;
+  if (!still_stands(a, exists, id)) return std::nullopt;
   Cached cached;
   if (r.touched.contains(collection)) {
     cached.ids = std::make_shared<IdIndex>(index_ids(a.docs));
@@ -117,7 +129,23 @@
   return jobs;
 }
 
-// Decodes the job's file; whether it is ready.
+// The job's turn has come: its decode begins, and reads wait for it from
+// here on. False when a read took the collection over while it was queued;
+// its file is then closed unread.
+bool begin_decoding(Job& job) {
+  {
+    std::lock_guard lock(g_mu);
+    if (job.ahead->stage == Ahead::Stage::Queued) {
+      job.ahead->stage = Ahead::Stage::Decoding;
+      return true;
+    }
+  }
+  job.file.reset();
+  return false;
+}
+
+// Decodes the job's file; whether it is ready (not when it failed, or when a
+// read that saw another file gave it up meanwhile).
 bool decode(Job& job, const Result<Key>& key) {
   json::array docs;
   try {
@@ -129,6 +157,7 @@
     return false;  // the command's own read meets the fault
   }
   std::lock_guard lock(g_mu);
+  if (job.ahead->stage != Ahead::Stage::Decoding) return false;  // given up: it stays gone
   job.ahead->docs = std::move(docs);
   job.ahead->stage = Ahead::Stage::Ready;
   g_changed.notify_all();
@@ -175,7 +204,7 @@
   std::vector<std::shared_ptr<Ahead>> ready(jobs.size());
   auto work = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      if (!g_stopping && decode(jobs[i], key))
+      if (!g_stopping && begin_decoding(jobs[i]) && decode(jobs[i], key))
         ready[i] = jobs[i].ahead;
       else
         (void)leave(jobs[i].ahead);
@@ -239,6 +268,16 @@
     std::unique_lock lock(g_mu);
     a = find_locked(app.data_root.string(), collection);
     if (!a) return std::nullopt;
+    // A decode not begun yet has others before it, and one of a file replaced
+    // since gives nothing the caller can use: neither is worth a wait under
+    // DB_LOCK. The caller reads the file itself, and the decoding thread
+    // passes the collection over or drops what it decoded.
+    const bool queued = a->stage == Ahead::Stage::Queued;
+    const bool outdated = a->stage == Ahead::Stage::Decoding && !still_stands(*a, exists, id);
+    if (queued || outdated) {
+      retire_locked(a);
+      return std::nullopt;
+    }
     // Its decode takes no lock: waiting here, under DB_LOCK, never holds it up.
     g_changed.wait(lock, [&] { return a->stage != Ahead::Stage::Decoding; });
   }
